The probe helpers that take HTTP replies and server output apart do more work than their fixed, simple formats need. Reading a status code or a listening port goes through a regular expression search, and looking up a header copies each line it passes into a new string after a separate search for the end of the head. Tests call these helpers all the time, on texts that can be long. Make the parsing cheap, with time spent only on the text that matters. Results must stay exactly as they are for every input, including incomplete or malformed text.

Three helpers parse text here, and each one costs more than its format justifies. `status_of` and `listening_port` both run `std::regex_search`, while `header_of` builds a `std::string` for each line it visits. The tests fetch a page and then ask for its status or a header, and they find the port in the agent's output before they can connect at all, so this code runs in nearly every test that talks to a server.

In `status_of` the pattern is anchored, so the answer depends only on the first 12 characters: `HTTP/1.`, a 0 or 1, a space and three digits. A reply that does not match is the bad case, because a general regex search probably tries later starting positions too before giving up, although the anchor rules them all out. Direct comparisons at fixed indexes settle the question without looking past index 11. For `HTTP/1.1 307 Temporary Redirect` both forms give 307. For `HTTP/2 200` both give 0; the new form returns at once because that text has only 10 characters. A fourth digit stays harmless: `HTTP/1.1 2000` gives 200 either way, since the pattern does not require anything after the third digit.

`header_of` starts by finding the blank line, then walks the same bytes again line by line, and copies each line with `substr` before it knows whether the name fits. I can take the lines as `std::string_view` pieces of the reply and build a string only for the value that is returned. The reply outlives those views because it is the caller's argument, and the returned value is an owned `std::string`, so nothing dangles. `strncasecmp` is still safe on a view's `data()`, because it reads at most `colon` characters and the colon was found inside that same view.

The separate search for the blank line can go as well. The walk visits each CRLF in order, so the blank line shows up as a `next` equal to `line + 2`, and the loop can stop there. That is the same stopping point as `line < end`: the first CRLF directly followed by another. A header near the top is then found without reading the rest of the head, and a reply with no blank line is still scanned to its last line. With `Location: /tovel.html?locale=en_US`, the colon sits at index 8 and the value starts at index 10, so the result is `/tovel.html?locale=en_US` before and after. `Location-X: v` still fails on its colon index of 10.

`listening_port` is the one where the exact regex semantics need care. The pattern wants the literal `started on port(s) [`, then characters other than `]` and `:`, then a colon and at least one digit. A plain `find` for the literal followed by `find_first_of("]:")` gives the same stopping character. If that character is `]`, or no digit follows the colon, the regex would go on to a later occurrence, so the new code has to loop instead of returning 0 at the first failure. If neither character occurs in the rest of the text, no later occurrence can succeed either, and the loop can end.

Two inputs show the edges. `started on port(s) [127.0.0.1:8080]` gives 8080 under both. Output cut off right after the colon, `started on port(s) [127.0.0.1:`, gives 0 today, and it must not reach `std::stoi` with an empty string, which would throw. That is why the digits are taken out first and checked for being empty. I keep `std::stoi` and the cast for the conversion, so an absurdly long number behaves as it does now.

I considered keeping the expressions and only limiting the range they search. That would help `status_of`, but `listening_port` has no such limit, because the line can come anywhere in the output. The formats are also small enough that direct string searches remain readable. With both expressions gone, `<regex>` is no longer needed and `<string_view>` takes its place, which probably also makes this source quicker to compile.

The signatures and results do not change, so no caller has to be touched. Tests worth having would pin down the equivalences that are easiest to break: a status line shorter than 12 characters, a header name that is only a prefix of another, a header-like line after the blank line, a port line whose bracket closes before any colon followed by a good one, and output that ends at the colon.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,28 +63,37 @@
 }
 
 int status_of(const std::string& reply) {
-    // Anchored to the reply's start: "HTTP/1.1 307 ..." gives 307, while "HTTP/2 200" gives 0.
-    static const std::regex kStatus("^HTTP/1\\.[01] ([0-9]{3})");
-    std::smatch match;
-    return std::regex_search(reply, match, kStatus) ? std::stoi(match[1]) : 0;
+    // "HTTP/1.0 " or "HTTP/1.1 " and three digits must open the reply: "HTTP/1.1 307 ..." gives
+    // 307, while "HTTP/2 200" gives 0.
+    if (reply.size() < 12 || reply.compare(0, 7, "HTTP/1.") != 0 ||
+        (reply[7] != '0' && reply[7] != '1') || reply[8] != ' ')
+        return 0;
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') return 0;
+        status = status * 10 + (reply[i] - '0');
+    }
+    return status;
 }
 
 std::string header_of(const std::string& reply, const std::string& name) {
-    // Header lines lie between the status line's CRLF and the blank line; with no blank line, end
-    // is npos and every line is scanned.
-    size_t end = reply.find("\r\n\r\n");
-    size_t line = reply.find("\r\n");
-    while (line != std::string::npos && line < end) {
-        size_t next = reply.find("\r\n", line + 2);
-        std::string text = reply.substr(line + 2, next - line - 2);
+    // Header lines lie between the status line's CRLF and the blank line; with no blank line,
+    // every line is scanned. Lines are views into reply, so only the value found is copied.
+    const std::string_view view(reply);
+    size_t line = view.find("\r\n");
+    while (line != std::string_view::npos) {
+        size_t next = view.find("\r\n", line + 2);
+        // Two CRLFs in a row are the blank line.
+        if (next == line + 2) break;
+        std::string_view text = view.substr(line + 2, next - line - 2);
         size_t colon = text.find(':');
         // The colon's index must equal the name's length, so "Location" does not match
         // "Location-X: v", whose colon sits at index 10.
-        if (colon == name.size() && strncasecmp(text.c_str(), name.c_str(), colon) == 0) {
+        if (colon == name.size() && strncasecmp(text.data(), name.c_str(), colon) == 0) {
             // Only leading spaces are skipped; the CR never reaches text because lines are split
             // at CRLF.
             size_t value = text.find_first_not_of(' ', colon + 1);
-            return value == std::string::npos ? "" : text.substr(value);
+            return value == std::string_view::npos ? "" : std::string(text.substr(value));
         }
         line = next;
     }
@@ -92,11 +101,22 @@
 }
 
 unsigned short listening_port(const std::string& output) {
-    static const std::regex kPorts("started on port\\(s\\) \\[[^\\]:]*:([0-9]+)");
-    std::smatch match;
-    return std::regex_search(output, match, kPorts)
-               ? static_cast<unsigned short>(std::stoi(match[1]))
-               : 0;
+    constexpr std::string_view kMarker = "started on port(s) [";
+    size_t marker = output.find(kMarker);
+    while (marker != std::string::npos) {
+        size_t address = marker + kMarker.size();
+        size_t colon = output.find_first_of("]:", address);
+        if (colon == std::string::npos) break;
+        // A bracket that closes before any colon, or a colon with no digits after it, leaves the
+        // search to a later marker.
+        if (output[colon] == ':') {
+            size_t last = output.find_first_not_of("0123456789", colon + 1);
+            std::string digits = output.substr(colon + 1, last - colon - 1);
+            if (!digits.empty()) return static_cast<unsigned short>(std::stoi(digits));
+        }
+        marker = output.find(kMarker, address);
+    }
+    return 0;
 }
 
 std::string curl(unsigned short port, const std::string& method, const std::string& path,
